The turn tests check score, merge counts and parts of the board, but never check the fold plan the views animate against the board the rules leave. A plan that drops a member, or slides one into a cell already emptied, would pass every turn test here. Have each successful turn played through the tests' common entry point also confirm that its recorded merges, followed step by step, end in the same board. Also cover groups deeper than three in a row, including a ring, and merged sevens that reach beyond the explosion's ring. All existing checks stay.

The rules change the model at once and hand the views a plan to replay, so a turn has two descriptions of the same event: the board after `PlayTurn` and the `MergePlan` inside each `TurnMerge`. If they disagree, the player sees tiles slide one way and the board settle another way. That agreement is the contract I want this file to hold.

Today `Play` collects the targets, expects `TivraConstants::Success` from `TurnRules::PlayTurn` and returns the result. It never looks at the plan. The fold is checked only in the direct tests: two of them use three twos in a row, and the ring test stops at the discovery order of the group without planning a fold for it. Nothing in those places follows a fold of more than two steps.

The natural place for the check is therefore `Play` itself. It sees the board before the drop, the block and the result, and the turn tests that expect success already go through it. If I put the comparison there, the chain, hand-over, bomb and seven cases gain it without any change to their own bodies.

The replay should not use the board model to do its work. If I copied the `BoardModel` and called its setters, the same code would sit on both sides of the comparison. A plain vector of cell values, read with `Type`, is enough: the placed tiles are written into it, each step empties its member, and the vector is finally compared with the values of the real board.

I split the replay in two. The inner part follows one fold and takes a plan, its group and the shown values, so the direct tests can use it on plans that no turn produced. The outer part walks the merges of a turn, calls the inner part for each one, and then applies what happens at the pivot: either the made number or the explosion.

For one fold, the header says that the members are sorted by level with the pivot first and that the steps run from the last member to the second. So step k must name the member at position size minus 1 minus k, and its target must be that member's parent. Before each slide, both the member and its target must still show the group's number. This is the condition that catches a wrong order: if a parent were emptied before its child moved, the child would slide into an empty cell.

The waits follow from the levels. The timings are described as one after the last step and one between levels, and the three-in-a-row tests already expect T2 between levels, NONE for two neighbours that start together, and T1 at the end. I apply the same rule to any group: T1 on the last step, T2 where the next member has a different level, NONE otherwise. I leave `dir` out of the replay, because the replay compares values and not geometry, and `emptyAfterWait` keeps its explicit checks in the end-of-row test.

A line of five twos played at (0, 2) makes this concrete. The group holds levels 0, 0, 1, 2 and 3, counting the pivot. The first step moves (4, 2) into (3, 2), and the waits are T2, T2, T2, T1. The shown row goes from 22222 to 2.... after the fold and to 3.... once the pivot takes the made number. With the present `Play`, a plan that ended after three steps would still pass as long as the board came out right. With the replay, the step count is already wrong, because a group of five needs four steps.

A line played in its middle at (2, 2) tests the other half of the wait rule. Two members sit at level 1 and two at level 0, so the expected waits are NONE, T2, NONE, T1. I write these lists out literally in the new cases, so the replay's general rule does not stand alone as its own evidence.

The ring is the most interesting shape, because one of its cells is first found deep in the search and ends at level 0 with the pivot as its parent. Folding it gives T2, T2, T2, NONE, T1, starting with (1, 3). The two level 0 neighbours can come in either order as far as the documentation says, so I do not fix which one goes first. I check this once on a direct plan and once through a real turn.

Sevens need care, since the pivot ends empty and the ring is cleared as well. The existing test for merged sevens expects an explosion score of 3 + 5 although two of the merged sevens lie on the ring. So the members are gone before the ring is counted, and my replay does the same: it folds first, then adds and clears the numbers left on the ring cells that exist. The sum over the turn must equal `explosionScore`.

A seven two cells from the pivot adds something new, because the ring cannot clear it. With the middle row 64.77 and a seven placed at (2, 2), the cell (4, 2) is emptied only by the fold. The 4 at (1, 2) is on the ring, so `explosionScore` is 4, and the 6 at (0, 2) survives, leaving 6.... in that row. The test also checks that the far cell is absent from the ring, so the case keeps its meaning.

I considered writing expected steps by hand for every turn test instead. That would give long tables that repeat what the group already says, and a turn test added later would have no such check unless its author remembered one. Explicit lists are still useful for a few shapes, so I keep them for the deep groups and let the replay cover the rest.

A few details decide how useful a failure is. The sizes are asserted before any indexing, access by cell is range checked so that a `NoCell` target fails the test instead of reading outside the vector, and traces name the merge and the step. A turn without merges also goes through the comparison, and then the shown values are just the old board plus the block. The opening comment of the file should mention the replay too, since it becomes part of what these tests do.

@@ -1,4 +1,5 @@
-// Merge rules and the turn's pivot loop: groups, the fold, chains, combos and sevens.
+// Merge rules and the turn's pivot loop: groups, the fold, chains, combos and sevens. Every
+// turn played here is also replayed from its plans, as the views do, against the board.
 #include <gtest/gtest.h>
 
 #include "foundation/diagnostics/TivraConstants.h"
@@ -32,14 +33,97 @@
     return OfferedBlock{0, std::move(tiles), ROT::A0, false};
 }
 
-// Plays one block onto the given cells of the board.
+using WAIT = MergeStep::Wait;
+
+// What the views show: one value per cell, apart from the model.
+std::vector<TYPE> ValuesOf(const BoardModel& board) {
+    std::vector<TYPE> values;
+    for (int cell = 0; cell < board.CellCount(); ++cell) values.push_back(board.Type(cell));
+    return values;
+}
+
+TYPE& ValueAt(std::vector<TYPE>& values, int cell) {
+    return values.at(static_cast<std::size_t>(cell));
+}
+
+std::vector<WAIT> WaitsOf(const Puzzle::MergePlan& plan) {
+    std::vector<WAIT> waits;
+    for (const MergeStep& step : plan.steps) waits.push_back(step.wait);
+    return waits;
+}
+
+// Follows one fold on the shown values: each member slides into a cell that still holds the
+// group's number, until only the pivot is left.
+void ReplayFold(const Puzzle::MergePlan& plan, const std::vector<MergedOrder>& group,
+                std::vector<TYPE>& shown) {
+    ASSERT_FALSE(group.empty());
+    ASSERT_EQ(group.size(), plan.members.size());
+    ASSERT_EQ(group.size(), plan.steps.size() + 1);
+    const int pivot = group.front().boardTile;
+    const TYPE number = ValueAt(shown, pivot);
+    EXPECT_TRUE(Puzzle::Tile::IsNumber(number));
+    EXPECT_EQ(pivot, plan.members.front().boardTile);
+    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const MergeStep& step = plan.steps[k];
+        const MergedOrder& member = plan.members[plan.members.size() - 1 - k];
+        const MergedOrder& next = plan.members[plan.members.size() - 2 - k];
+        EXPECT_EQ(member.boardTile, step.member);
+        EXPECT_EQ(member.parentTile, step.target);
+        EXPECT_GE(member.order, next.order);
+        const WAIT between = member.order != next.order ? WAIT::T2 : WAIT::NONE;
+        EXPECT_EQ(k + 1 == plan.steps.size() ? WAIT::T1 : between, step.wait);
+        EXPECT_EQ(number, ValueAt(shown, step.member));
+        EXPECT_EQ(number, ValueAt(shown, step.target));
+        ValueAt(shown, step.member) = TYPE::EMPTY;
+    }
+    for (const MergedOrder& m : group)
+        EXPECT_EQ(m.boardTile == pivot ? number : TYPE::EMPTY, ValueAt(shown, m.boardTile));
+}
+
+// Follows the merges of a turn from the values right after the drop; they must end in the
+// board the rules left.
+void ReplayTurn(const BoardModel& board, const TurnResult& result, std::vector<TYPE> shown) {
+    ASSERT_EQ(result.merges.size(), result.mergedInfos.size());
+    std::int32_t ringScore = 0;
+    for (std::size_t k = 0; k < result.merges.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "merge " << k);
+        const Puzzle::TurnMerge& merge = result.merges[k];
+        ASSERT_FALSE(merge.group.empty());
+        EXPECT_EQ(merge.pivot, merge.group.front().boardTile);
+        const TYPE number = ValueAt(shown, merge.pivot);
+        EXPECT_EQ(MergedTypeCount(number, static_cast<std::int32_t>(merge.group.size())),
+                  result.mergedInfos[k]);
+        ReplayFold(merge.plan, merge.group, shown);
+        EXPECT_EQ(number == TYPE::S, merge.outcome.exploded);
+        if (!merge.outcome.exploded) {
+            EXPECT_EQ(Puzzle::ToInt(number) + 1, Puzzle::ToInt(merge.outcome.made));
+            ValueAt(shown, merge.pivot) = merge.outcome.made;
+            continue;
+        }
+        // The fold has emptied the other sevens; what is left on the ring scores and goes.
+        ValueAt(shown, merge.pivot) = TYPE::EMPTY;
+        for (int cell : merge.outcome.explosion.ring) {
+            if (cell == BoardModel::NoCell || !Puzzle::Tile::IsNumber(ValueAt(shown, cell))) continue;
+            ringScore += Puzzle::ToInt(ValueAt(shown, cell));
+            ValueAt(shown, cell) = TYPE::EMPTY;
+        }
+    }
+    EXPECT_EQ(ringScore, result.explosionScore);
+    EXPECT_EQ(shown, ValuesOf(board));
+}
+
+// Plays one block onto the given cells of the board and replays the turn's merges.
 TurnResult Play(BoardModel& board, std::vector<Point> cells, std::vector<TYPE> tiles,
                 Puzzle::BlockSupply* supply = nullptr) {
     std::vector<int> targets;
     for (Point p : cells) targets.push_back(board.GetTile(p.x, p.y));
+    std::vector<TYPE> shown = ValuesOf(board);
+    for (std::size_t k = 0; k < targets.size(); ++k) ValueAt(shown, targets[k]) = tiles.at(k);
     TurnResult result;
     EXPECT_EQ(TivraConstants::Success,
               TurnRules::PlayTurn(board, targets, BlockOf(std::move(tiles)), supply, result));
+    ReplayTurn(board, result, std::move(shown));
     return result;
 }
 
@@ -161,11 +245,16 @@
     EXPECT_EQ(pivot, plan.steps[1].target);
     EXPECT_EQ(MergeStep::Wait::T1, plan.steps[1].wait);
     EXPECT_FALSE(plan.steps[1].emptyAfterWait);
+    std::vector<TYPE> shown = ValuesOf(board);
+    ReplayFold(plan, group, shown);
 }
 
 TEST(PuzzleMergeRules, ThreeInARowWithThePivotInTheMiddle) {
     BoardModel board = BoardFrom({"#...#", "....#", ".222.", "....#", "#...#"});
-    Puzzle::MergePlan plan = MergeRules::PlanMerge(board, MergeRules::FindGroup(board, CellAt(board, 2, 2)));
+    std::vector<MergedOrder> group = MergeRules::FindGroup(board, CellAt(board, 2, 2));
+    Puzzle::MergePlan plan = MergeRules::PlanMerge(board, group);
+    std::vector<TYPE> shown = ValuesOf(board);
+    ReplayFold(plan, group, shown);
     ASSERT_EQ(2u, plan.steps.size());
     EXPECT_EQ(CellAt(board, 2, 2), plan.steps[0].target);
     EXPECT_EQ(MergeStep::Wait::NONE, plan.steps[0].wait);  // both start together
@@ -186,6 +275,14 @@
                                         // first found at level 4, then met from (2, 1) and the pivot
                                         {at(1, 1), at(1, 2), 0}}),
               group);
+    // The fold starts at the deepest cell; the pivot's two neighbours go together.
+    Puzzle::MergePlan plan = MergeRules::PlanMerge(board, group);
+    EXPECT_EQ(TYPE::NO2, plan.merged);
+    ASSERT_EQ(5u, plan.steps.size());
+    EXPECT_EQ(at(1, 3), plan.steps[0].member);
+    EXPECT_EQ((std::vector<WAIT>{WAIT::T2, WAIT::T2, WAIT::T2, WAIT::NONE, WAIT::T1}), WaitsOf(plan));
+    std::vector<TYPE> shown = ValuesOf(board);
+    ReplayFold(plan, group, shown);
 }
 
 TEST(PuzzleMergeRules, DirectionsBetweenPoints) {
@@ -263,6 +360,42 @@
     EXPECT_EQ(TYPE::NO4, board.Type(CellAt(board, 3, 2)));
 }
 
+// Groups deeper than the pivot's neighbours: a wait between two levels, none inside one.
+TEST(PuzzleTurnRules, DeepGroupsFoldLevelByLevelIntoThePlacedCell) {
+    struct Case {
+        const char* name;
+        Rows before;
+        Point placed;
+        std::vector<WAIT> waits;
+        Rows after;
+    };
+    const Case cases[] = {
+        {"a line from its end",
+         {"#...#", "....#", ".2222", "....#", "#...#"},
+         {0, 2},
+         {WAIT::T2, WAIT::T2, WAIT::T2, WAIT::T1},
+         {"#...#", "....#", "3....", "....#", "#...#"}},
+        {"a line from its middle",
+         {"#...#", "....#", "22.22", "....#", "#...#"},
+         {2, 2},
+         {WAIT::NONE, WAIT::T2, WAIT::NONE, WAIT::T1},
+         {"#...#", "....#", "..3..", "....#", "#...#"}},
+        {"a ring",
+         {"#...#", ".22.#", ".2.2.", "..2.#", "#...#"},
+         {1, 1},
+         {WAIT::T2, WAIT::T2, WAIT::T2, WAIT::NONE, WAIT::T1},
+         {"#...#", "....#", ".....", ".3..#", "#...#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardModel board = BoardFrom(c.before);
+        TurnResult r = Play(board, {c.placed}, {TYPE::NO2});
+        ASSERT_EQ(1u, r.merges.size());
+        EXPECT_EQ(c.waits, WaitsOf(r.merges[0].plan));
+        EXPECT_EQ(c.after, Picture(board));
+    }
+}
+
 TEST(PuzzleTurnRules, ThreeSixesMakeASevenThatStays) {
     BoardModel board = BoardFrom({"#...#", "....#", ".66..", "....#", "#...#"});
     TurnResult r = Play(board, {{3, 2}}, {TYPE::NO6});
@@ -284,6 +417,18 @@
     EXPECT_EQ(3 + 5, r.explosionScore);  // the ring goes straight to the score
     EXPECT_EQ(42, r.turnScore);
     EXPECT_TRUE(r.merges[0].outcome.made == TYPE::EMPTY);
+}
+
+TEST(PuzzleTurnRules, ASevenBeyondTheRingGoesWithTheFold) {
+    // The group reaches (4, 2), two cells from the pivot; the 4 is on the ring, the 6 is not.
+    BoardModel board = BoardFrom({"#...#", "....#", "64.77", "....#", "#...#"});
+    TurnResult r = Play(board, {{2, 2}}, {TYPE::S});
+    ASSERT_EQ(1u, r.merges.size());
+    EXPECT_EQ((std::vector<MergedTypeCount>{{TYPE::S, 3}}), r.mergedInfos);
+    EXPECT_EQ((std::vector<WAIT>{WAIT::T2, WAIT::T1}), WaitsOf(r.merges[0].plan));
+    for (int cell : r.merges[0].outcome.explosion.ring) EXPECT_NE(CellAt(board, 4, 2), cell);
+    EXPECT_EQ(4, r.explosionScore);
+    EXPECT_EQ((Rows{"#...#", "....#", "6....", "....#", "#...#"}), Picture(board));
 }
 
 TEST(PuzzleTurnRules, BombsInMergedGroupsTripleTheScore) {
